Raising a Natural to a power does far more limb multiplications than it needs to. Every squaring is computed as a general product, so each product of two different limbs is formed twice. When the exponent has several set bits, the long running result is also multiplied by long squares. pow's exact last resort relies on these powers, so the waste falls on its slowest inputs. Make power, and multiplying a Natural by itself, noticeably cheaper. Every value must stay exactly as it is today, including an exponent of zero and a base of zero.

The present power reads the exponent from its lowest bit. It keeps two numbers: result, which starts at 1, and square, which starts as a copy of the base and is squared once per remaining bit. Whenever the current bit of n is set, result is multiplied by square. This is correct, and it already skips the last squaring, whose value would go unused.

The cost comes from the sizes of the factors. By the time the high bits of n are reached, both result and square are long, so a set bit there costs a product of two long numbers. The squarings are expensive as well, because square * square goes through operator*, which has no notion of its two factors being the same number. Its rows run over all limbs of a and, inside, all limbs of b, so for i different from j the product of limb i and limb j is computed twice.

An example with values makes this concrete. Take the base 2^64 - 1, which has two limbs, and n = 7. Today the steps are 1 by 2 limbs, 2 by 2, 2 by 4, 4 by 4 and finally 6 by 8, which makes 2 + 4 + 8 + 16 + 48 = 78 limb products. The last multiplication alone accounts for 48 of them, and neither of its factors is the short base.

I address both causes together, because each makes the other worthwhile. If power walks the exponent from its highest set bit down, it needs only one running number: square it for each further bit, then multiply by the base if that bit is set. Every multiplication that is not a squaring then has the original base as a factor. All the products of two long numbers become squares, and a routine dedicated to squares can make those cheaper.

For the same base and n = 7, the new order squares 2 limbs, multiplies 2 by 4, squares 6 limbs and multiplies 2 by 12. A square of k limbs needs k(k + 1)/2 limb products, so the total is 3 + 8 + 21 + 24 = 56 instead of 78. With n = 8 there is no set bit below the highest one, and the work is three squarings: 3 + 10 + 36 = 49. The present code spends 100 there, 16 of them on the final multiplication of result, still 1, by the 16 limbs of the last square.

The squaring itself works in two passes. The first sums the products of limb i with limb j for j greater than i, with the usual carry along each row. The second doubles that sum and adds the square of each limb at its even position, two slots at a time. For limbs {5, 1}, the first pass leaves 5 in slot 1. The second pass turns that into 25, 10, 1 and a zero top slot, which is (2^32 + 5)^2 once the zero is trimmed.

The overflow bounds need care. In the first pass, a product plus an existing slot plus a carry is at most (2^32 - 1)^2 + 2 (2^32 - 1), which is exactly 2^64 - 1. In the second pass, each slot receives twice a 32-bit value, another 32-bit value and a carry. If that carry is at most 2, the sum is at most 3 * 2^32 - 1, so the next carry is again at most 2. The doubling has to be done in 64 bits, because doubling a 32-bit limb in its own type would drop its top bit. No carry can remain after the last slot, since the square of an n-limb number fits in 2n limbs.

I let operator* choose the squaring route when both references denote the same object. The alternative is for power to call the squaring helper directly, but then an expression such as x * x elsewhere would still pay the full price. Comparing addresses is cheap. It misses two equal numbers held in separate objects, and those simply take the general route to the same value. The helper works on plain limb vectors in an unnamed namespace, so the class declaration can stay as it is.

Operand order matters a little in the remaining multiplications. The outer loop of operator* makes one row per limb of a, and each row sets up its own carry. With the base on the left there are few long rows rather than many short ones. The number of limb products is the same either way, so this is only loop overhead, but it costs nothing to write *this * result and to state the reason beside the loop.

The edge cases are in the exponent. For n = 0 the answer is 1 whatever the base, zero included, and it must be returned before looking for a highest bit, because there is none. For n = 1 the loop starts at 62 - 63 = -1 and does not run, so the result is a copy of the base. A zero base with a positive exponent stays zero, because operator* returns the empty number before either route is taken. The running number never exceeds the final power for a nonzero base, so intermediate storage does not grow beyond what the answer needs.

Callers should notice nothing but time. pow's last resort raises odd_x and mu to powers and passes them to compare_scaled, which needs exact values, so an error in a single carry could flip a rounding decision. That is why I keep the arithmetic in the same schoolbook style, with its bounds stated in comments. A subquadratic multiplication would bring a threshold and recursion, and it would probably pay off only for numbers longer than these.

The tests should pin equality between the two routes. A number multiplied by itself should compare equal to the same number multiplied by a separate copy, for one limb, for several limbs and for limbs that are all ones, where the carries are largest. Powers should match a product built up one factor at a time, for exponents 0, 1, 2, 3, 7 and 8, and for a zero base. The existing check that 5^64 equals 25^32 remains useful, because its two sides reach the same value through different numbers of squarings.

@@ -1,7 +1,9 @@
 /*
  * Arbitrary-precision non-negative integers are stored as little-endian 32-bit limbs with no high
  * zero limb, so zero is the empty vector. Construction, left shifts, schoolbook multiplication and
- * square-and-multiply powers each build a limb vector and then trim it. compare depends on that
+ * square-and-multiply powers each build a limb vector and then trim it. A number times itself forms
+ * each product of two different limbs only once, and a power works down from the highest bit of its
+ * exponent, so that its products of two long numbers are all such squares. compare depends on that
  * trimmed form to order by limb count first. compare_scaled orders a 2^p against b 2^q by top-bit
  * position, then by aligning the shorter significand.
  */
@@ -13,8 +15,48 @@
 
 #include <bit>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace ostrevane::portable_maths::detail {
+
+namespace {
+
+// The square of a number of n limbs, in 2 n limbs of which the highest may be zero. A product of two
+// different limbs counts twice in a square: it is computed once, and the sum of them is doubled.
+// Example: limbs {5, 1} give {25, 10, 1, 0}.
+std::vector<std::uint32_t> square_limbs(const std::vector<std::uint32_t>& a) {
+  const std::size_t n = a.size();
+  std::vector<std::uint32_t> square(2 * n, 0);
+  for (std::size_t i = 0; i < n; ++i) {
+    std::uint64_t carry = 0;
+    const std::uint64_t ai = a[i];
+    for (std::size_t j = i + 1; j < n; ++j) {
+      // At most (2^32 - 1)^2 + 2 (2^32 - 1) = 2^64 - 1: no overflow.
+      const std::uint64_t t = ai * a[j] + square[i + j] + carry;
+      square[i + j] = static_cast<std::uint32_t>(t);
+      carry = t >> 32;
+    }
+    // Row i - 1 wrote no higher than slot i + n - 1, so this slot is still zero.
+    square[i + n] = static_cast<std::uint32_t>(carry);
+  }
+  // Doubles the sum and adds the square of limb i at slots 2 i and 2 i + 1. A slot receives at most
+  // 3 (2^32 - 1) + 2 = 3 * 2^32 - 1, so the carry never exceeds 2; the last one is zero, since the
+  // square fits 2 n limbs.
+  std::uint64_t carry = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::uint64_t own = static_cast<std::uint64_t>(a[i]) * a[i];
+    const std::uint64_t low =
+        std::uint64_t{2} * square[2 * i] + static_cast<std::uint32_t>(own) + carry;
+    const std::uint64_t high = std::uint64_t{2} * square[2 * i + 1] + (own >> 32) + (low >> 32);
+    square[2 * i] = static_cast<std::uint32_t>(low);
+    square[2 * i + 1] = static_cast<std::uint32_t>(high);
+    carry = high >> 32;
+  }
+  return square;
+}
+
+}  // namespace
 
 Natural::Natural(std::uint64_t value) {
   while (value != 0) {
@@ -55,7 +97,14 @@
 Natural operator*(const Natural& a, const Natural& b) {
   if (a.is_zero() || b.is_zero()) return {};
   Natural product;
+  // The same object on both sides; equal numbers in two objects take the general route below.
+  if (&a == &b) {
+    product.limbs_ = square_limbs(a.limbs_);
+    product.trim();
+    return product;
+  }
   product.limbs_.assign(a.limbs_.size() + b.limbs_.size(), 0);
+  // One row per limb of a: a much shorter factor is better placed on the left.
   for (std::size_t i = 0; i < a.limbs_.size(); ++i) {
     std::uint64_t carry = 0;
     const std::uint64_t ai = a.limbs_[i];
@@ -74,13 +123,14 @@
 }
 
 Natural Natural::power(std::uint64_t n) const {
-  Natural result(1);
-  Natural square = *this;
-  while (n != 0) {
-    if ((n & 1) != 0) result = result * square;
-    n >>= 1;
-    // Skips a squaring whose result would never be used.
-    if (n != 0) square = square * square;
+  if (n == 0) return Natural(1);
+  // The highest set bit of n is the copy of the base; the loop starts at the bit below it.
+  // Example: n = 5, binary 101, goes through x, x^2, x^4 and x^5.
+  Natural result = *this;
+  for (int bit = 62 - std::countl_zero(n); bit >= 0; --bit) {
+    result = result * result;
+    // The other factor is always the base itself, never a long intermediate power.
+    if (((n >> bit) & 1) != 0) result = *this * result;
   }
   return result;
 }
